When a scroll view centres contents smaller than its window, FillOutsideRect still paints as if the contents started at the scroll position. It paints the background over part of the contents and leaves the margins to the left and above them unpainted. It should paint the area around the contents where OnPrepareDC places them. Views that do not centre must keep today's painting.

OnPrepareDC and FillOutsideRect disagree about where the contents are. With centring on, OnPrepareDC moves the origin to half the spare room in a direction where m_totalDev is smaller than the client area. FillOutsideRect never looks at m_bCenter. It takes the right edge as m_totalDev.cx - ptScroll.x and the bottom edge as m_totalDev.cy - ptScroll.y, and it has rectangles only for the right and bottom sides. That is correct for contents that start at the window's corner or before it, but wrong once they are centred.

Take a total of 200 by 100 in a client of 300 by 300, centred, at scroll position 0. OnPrepareDC starts the contents at (50, 100), so they occupy (50, 100, 250, 200). Today the first fill is (200, 0, 300, 300) and the second is (0, 100, 200, 300). Together they cover the contents completely, while the area (0, 0, 200, 100) gets no background at all. With the corrected placement the fills are (0, 0, 50, 300), (250, 0, 300, 300), (50, 0, 250, 100) and (50, 200, 250, 300), which surround the contents and never touch them.

I build one rectangle for the contents, starting at the negated scroll position, and move it along each axis under the same condition and with the same division that OnPrepareDC uses. The strips then follow from its edges. Reading the origin back from the DC is no substitute: these rectangles are client pixels passed straight to ::FillRect, so the DC probably has its origin at 0 when this function runs. A helper shared with OnPrepareDC would avoid repeating the rule, but it would mean reworking drawing code that is already correct for two short conditions. I prefer a comment in OnPrepareDC saying that both places must change together.

The left and right strips take the full height, so the top and bottom strips only need to span the visible width of the contents. I clamp that span to the client area, because the contents' left edge is negative when the view is scrolled sideways. Each axis is decided separately, so a view can be centred across and scrolled down. For example, with a total of 200 by 1000 in the same client at vertical position 120, the contents are (50, -120, 250, 880), and only the two side strips are non-empty. Without centring, the left and top strips are empty for any scroll position of 0 or more, and the other two match today's rectangles. An odd remainder needs no special handling: a width of 201 in 300 starts at 49 and ends at 250, and the strips use exactly those edges.

A test should use a derived view that sets m_bCenter, fill a memory DC with one colour, call FillOutsideRect with a brush of another, and check pixels on both sides of all four edges of the contents. It should also repeat the check with centring off, both unscrolled and scrolled, to pin down the behaviour that must not change.

@@ -305,7 +305,8 @@
             CRect rect;
             GetClientRect(&rect);
             // Centring replaces the scroll offset only in a direction where the contents are
-            // smaller: 200 in a client of 300 starts at 50.
+            // smaller: 200 in a client of 300 starts at 50. FillOutsideRect places the contents by
+            // the same rule, so the two must change together.
             if (m_totalDev.cx < rect.Width())
                 ptOrigin.x = (rect.Width() - m_totalDev.cx) / 2;
             if (m_totalDev.cy < rect.Height())
@@ -323,14 +324,30 @@
     CRect rect;
     GetClientRect(&rect);
     CPoint ptScroll = GetDeviceScrollPosition();
-    // Right of the contents, then below them.
-    CRect rectRight(m_totalDev.cx - ptScroll.x, 0, rect.right, rect.bottom);
-    if (rectRight.left < rect.right && !rectRight.IsRectEmpty())
-        ::FillRect(pDC->m_hDC, &rectRight, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
-    // Ends at the contents' right edge, because the first rectangle already covers the corner.
-    CRect rectBottom(0, m_totalDev.cy - ptScroll.y, std::min<int>(rect.right, m_totalDev.cx - ptScroll.x), rect.bottom);
-    if (!rectBottom.IsRectEmpty())
-        ::FillRect(pDC->m_hDC, &rectBottom, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
+    // The contents in client pixels, where OnPrepareDC puts them.
+    CRect rectContents(CPoint(-ptScroll.x, -ptScroll.y), m_totalDev);
+    if (m_bCenter)
+    {
+        if (m_totalDev.cx < rect.Width())
+            rectContents.MoveToX((rect.Width() - m_totalDev.cx) / 2);
+        if (m_totalDev.cy < rect.Height())
+            rectContents.MoveToY((rect.Height() - m_totalDev.cy) / 2);
+    }
+    // The strips above and below keep to the contents' visible width, because the ones at the
+    // sides already cover the corners.
+    int xLeft = std::max<int>(0, rectContents.left);
+    int xRight = std::min<int>(rect.right, rectContents.right);
+    const CRect rectStrips[] = {
+        CRect(0, 0, rectContents.left, rect.bottom),
+        CRect(rectContents.right, 0, rect.right, rect.bottom),
+        CRect(xLeft, 0, xRight, rectContents.top),
+        CRect(xLeft, rectContents.bottom, xRight, rect.bottom),
+    };
+    for (const CRect& rectStrip : rectStrips)
+    {
+        if (!rectStrip.IsRectEmpty())
+            ::FillRect(pDC->m_hDC, &rectStrip, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
+    }
 }
 
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly)
